A script's component count always covers the whole scene. A script that wants to know how many buttons a shop panel holds gets a total that also includes every other button in the game, so the expected number breaks whenever an unrelated part of the scene changes.

Let a script limit a count to one node and everything below it by writing `Type@/path/to/node`. A plain type name must keep counting the whole scene. An unknown type, a path with no node, or an empty path after the `@` should give no answer, so that a typo cannot pass as 0.

`GameScriptHost::count` takes one string, looks it up in the world's type registry, and returns an empty result if the name is not registered. Otherwise it runs `countComponents` on every root and adds up the results. The starting points are always `world_.roots()`, so nothing in the argument can narrow the count. The awkward part is that `countComponents` already works on any node and its subtree. Only `count` insists on starting at the roots.

Take a scene with eight `Button` components, three of them below `/Canvas/Shop`. Today `count("Button")` gives 8, and there is no way to ask for the 3. If a script passes `Button@/Canvas/Shop`, the registry lookup is made with that whole string, finds no such type, and the result is empty. With the new form the type is `Button`, the start is the shop node, and the answer is 3. `count("Button")` still gives 8, because a string without an `@` goes through the same registry check and the same loop over the roots.

I put the scope inside the existing string because `count` overrides a virtual function of the automation interface with exactly one `const std::string&` parameter. A second parameter would change that interface, the runner and probably the script grammar too. An `@` is a safe separator, since registered type names look like identifiers, such as `Sound_Controller`, and so probably never contain one. `CountQuery` keeps the two parts apart, and `parseCountQuery` splits at the first `@`, so a node whose own name contains an `@` can still be addressed.

The existing comment in `count` explains that an unregistered name gives an empty result to keep a misspelt type apart from a known type with a count of 0. I want the same rule for the path. If a missing node gave 0, an expectation of zero buttons under `/Canvas/Shpo` would pass for the wrong reason. `Button@` with nothing after it is a mistake of the same sort. It must not silently become a count of the whole scene, so `path` is an optional string: absent means the whole scene, while present but empty means an incomplete query, which gives an empty result.

There is one subtle difference between starting at the roots and starting in the middle of the tree. The walk from the roots stops at a node marked for destruction and leaves out its children. If I start below such a node, the walk never meets the marked ancestor, and the components there might still count although a count of the whole scene no longer includes them. `leavingScene` therefore follows `parent()` upwards from the start node, and if it finds a marked node the scoped count is 0. That way a scoped count cannot exceed the count of the whole scene for the same type.

Once the destruction has been carried out, the path probably no longer resolves, and the scoped count becomes empty instead of 0. I accept that, because the host cannot tell a node that used to exist from one that never did. A script that waits for a list to empty should name the list's parent, which stays in the scene.

Two things outside this code still have to be checked. The script parser probably hands over `Button@/Canvas/Shop` as one argument, since it contains no spaces. The interface also describes an empty count as a type the game does not know, so the runner's failure message may blame the type when the path is the real mistake. That would be a matter of wording, and the expectation should fail either way.

A test should build a small tree with matches inside and outside one panel, and pin down the plain count, the scoped count, and a match on the start node itself. It should also check that an unknown type, an unknown path and a bare trailing `@` each give an empty result. The last case worth having marks a parent for destruction and counts below its child before the frame ends, expecting 0, provided that `find` still returns the child at that point.

@@ -1,6 +1,11 @@
 // What an input script sees and hears of the running game beyond nodes and texts: sounds, the
-// phone's requests, images, layout rects, buttons and component counts.
+// phone's requests, images, layout rects, buttons and component counts, the last over the whole
+// scene or from one node down.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/game_services.h"
 #include "app/script_host.h"
@@ -14,6 +19,20 @@
 namespace qv::app {
 namespace {
 
+// What a script asks to have counted: "Button" for the whole scene, "Button@/Canvas/Shop" for that
+// node and everything below it.
+struct CountQuery {
+  std::string type;
+  std::optional<std::string> path;  // absent: the whole scene
+};
+
+CountQuery parseCountQuery(const std::string& text) {
+  // The first '@' ends the type, so a node name in the path may hold another one.
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Adds up the matches of a node and its whole subtree: a node with one match and two children with
 // one each gives 3. Hidden nodes count too, since the shown state is not looked at.
 int countComponents(const scene::Node& node, const std::string& type) {
@@ -26,6 +45,15 @@
   for (const auto& component : node.components()) n += component->typeName() == type ? 1 : 0;
   for (const auto& child : node.children()) n += countComponents(*child, type);
   return n;
+}
+
+// Whether the node or one above it is on its way out. A count from the roots stops at such a node,
+// so a count that starts further down has to look upwards to agree with it.
+bool leavingScene(const scene::Node& node) {
+  for (const scene::Node* up = &node; up != nullptr; up = up->parent()) {
+    if (up->destroying()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +139,18 @@
 }
 
 std::optional<int> GameScriptHost::count(const std::string& component) const {
+  const CountQuery query = parseCountQuery(component);
   // An unregistered name gives an empty result, which keeps a misspelt type apart from a known
   // type with a count of 0.
-  if (world_.registry().find(component) == nullptr) return std::nullopt;
+  if (world_.registry().find(query.type) == nullptr) return std::nullopt;
+  if (query.path) {
+    // A path without a node is empty for the same reason, and so is "Button@" with no path.
+    const scene::Node* node = query.path->empty() ? nullptr : world_.find(*query.path);
+    if (node == nullptr) return std::nullopt;
+    return leavingScene(*node) ? 0 : countComponents(*node, query.type);
+  }
   int n = 0;
-  for (const auto& root : world_.roots()) n += countComponents(*root, component);
+  for (const auto& root : world_.roots()) n += countComponents(*root, query.type);
   return n;
 }
 
